The barogram is labelled only with the highest and lowest altitude and with the times of the first and last fix. Anything in between has to be estimated or found with the mouse, so it is hard to see how high a climb topped out or when it happened. Draw faint grid lines behind the curve at round altitudes and at round times of day in the display time zone, and label them where there is room beside the existing four texts. Those texts and the curve must stay where they are. A flight without spread in altitude or time gets no grid in that direction.

The barogram in drawBarogram gives a reader four texts to work with. The highest altitude stands at the top left, the lowest at the bottom left, and the times of the first and last fix stand under the two ends. Inside the frame there are only the curve with its shading and the marks of takeoff, landing and the hovered fix, so without the mouse every intermediate value is a matter of estimating proportions between two odd numbers.

Take a drawing area 400 px wide and 120 px tall, a flight between 312 m and 1874 m, and fixes from 11:05:00 to 15:40:00. The present lines print "1874 m", "312 m", "11:05:00" and "15:40:00" and nothing else. A peak two thirds of the way up, a little right of the middle, is about 1350 m at about 13:40, but nobody reads that off without doing the sums. Lines at 500, 1000 and 1500 m and at the full hours answer the question at a glance.

The simplest option is to divide each axis into a fixed number of equal parts. That would give lines at values such as 702.5 m, which are no easier to read than what is there now. The lines have to stand at round values, so I have to choose a step from the scale and then find its multiples within the range.

roundScaleLength already handles 1, 2 and 5 times a power of ten, but it returns the largest such length that does not exceed its limit, which suits a bar that must fit into a space. A grid needs the opposite: the smallest step that is not below a limit, because the limit is the least distance at which lines and labels stay apart. I therefore write a separate roundAltitudeStep instead of bending the existing function, whose result must not change.

Times need their own steps, since a decimal progression makes no sense on a clock. roundTimeStep goes through one minute up to twelve hours in steps that divide a day evenly, and beyond that it uses whole days. With either function the number of lines is limited by the pixels available, so even a file with a strange date range cannot produce thousands of them.

The limits come from the text's size, not from fixed pixel counts, so a larger font gives fewer lines instead of colliding labels. Altitude lines are at least two text heights apart. Time lines are at least one label width apart, where that width is the first time's text plus 12 px. All the time texts have much the same width, so measuring one of them is enough.

In the example, with a text height of 16 px, one pixel spans about 13 m and the altitude limit is about 417 m, so the step becomes 500 m and the lines stand at 500, 1000 and 1500 m. With a time text 52 px wide the label width is 64 px. One pixel spans 41.25 s, so the time limit is 2640 s and the step becomes an hour, with lines at 12:00, 13:00, 14:00 and 15:00.

Not every line can have a label, because the existing texts occupy the ends of both axes. I keep those texts exactly where they are and label a grid line only when its centre is at least one and a half label sizes from both ends. In the example the 500 m line lies about 14 px above the bottom, which is less than the 24 px needed, so it is drawn without a text, while 1000 m and 1500 m are labelled. Likewise 13:00 and 14:00 are labelled, and the lines at 12:00 and 15:00 are not. An unlabelled line still helps, because its neighbours show the step.

Round times have to be round in the zone in which the view prints them. Timestamps count seconds in UTC, and for most zones a whole hour in UTC is also a whole hour locally, but in a zone 5 hours 30 minutes ahead the lines would stand at half past every hour. I shift the range by the display zone's offset, find the multiples there and shift them back. The offset is taken once, at the first fix. If the clocks change during a flight, lines after the change may be less round when the step is longer than an hour, but their texts remain true because getTimeDescription produces each one from its own instant.

The positions must agree with the curve, so they should come from the same arithmetic. BarogramScale currently converts only whole fixes: x takes a TracePosition, and map computes the vertical position inline. I give it an x for plain seconds and a y for a plain altitude, and let the fix versions call them. The expressions are the same as before, so every fix lands on the same point, which matters because the tests already compare the polylines of barogramLines.

Flat ranges need care. share answers 0.5 for an empty range, so a flight at a constant 500 m would get a grid line through the middle, right under its curve, with a third "500 m" beside the two that are already there. I draw no altitude grid unless the highest value exceeds the lowest. That also covers a flight without any valid fix, whose bounds stay at plus and minus infinity. The time grid has the same condition, so a single fix, or a last fix that is not later than the first, gets no vertical lines.

Small ranges have a lower bound as well. The altitude step is never below 1 m, because the texts show whole metres and finer lines would repeat them. The time step is never below a minute, so a recording of a few seconds may well have no vertical line at all, and the first and last time then say all there is to say.

The drawing order matters. The grid goes in right after the frame and before the loop over the polylines, so the shading and the curve lie over it. Its colour is black at a low alpha, which stays faint on white and does not lighten the grey frame where a line touches it. For this the scale has to be built before the loop instead of after it, and the later labels use the same object. A trace without fixes still leaves after the frame, which is also necessary because the scale reads the first and last fix.

As for tests, the existing checks on barogramLines should keep pinning the positions of the curve, since its scale is what I rearrange. A rendering check could compare a flight with spread against a level one: the first should show a horizontal grid line at a round altitude away from the curve, the second none. A case in a display zone with a half-hour offset would be worth having too, since a mistake there would hardly be noticed in most zones.

@@ -1,6 +1,7 @@
 /*
  * Draws a flight in one widget: the track, task and free-distance legs in the upper area through a
- * TrackProjection, and a barogram of altitude over time in the lower 30 percent. Zoom and pan are
+ * TrackProjection, and a barogram of altitude over time in the lower 30 percent, over a grid of
+ * round altitudes and of round times of day in the display time zone. Zoom and pan are
  * kept as a factor and a pixel offset and are applied to a fresh projection on each paint, so a
  * resize fits the flight to the new size. Mouse moves set a hovered fix index, found near the
  * track or on the barogram's time axis, and painting marks that fix along with takeoff and
@@ -9,6 +10,7 @@
  */
 #include "app/FlightView.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,7 +33,11 @@
 constexpr double kTimeLabelHeight = 18;  // [px] below the barogram
 constexpr double kScaleBarShare = 0.2;   // of the track area's width, at most
 constexpr double kHoverReach = 24;       // [px] from the track to a hovered fix
-
+constexpr double kAltitudeLineGap = 2;   // text heights between altitude lines, at least
+constexpr double kTimeLabelGap = 12;     // [px] between the times below the barogram, at least
+constexpr double kDay = 24 * 60 * 60;    // [s]
+
+const QColor kGridColour(0, 0, 0, 30);
 const QColor kTrackColour(30, 90, 200);
 const QColor kTaskColour(200, 40, 40);
 const QColor kFreeDistanceColour(20, 150, 60);
@@ -69,12 +75,20 @@
     bool hasAltitudes() const { return m_low <= m_high; }
     double low() const { return m_low; }
     double high() const { return m_high; }
-    double x(const TracePosition& fix) const {
-        return m_area.left() + share(seconds(fix), m_start, m_end) * m_area.width();
+    double start() const { return m_start; }
+    double end() const { return m_end; }
+    double metresPerPixel() const { return (m_high - m_low) / m_area.height(); }
+    double secondsPerPixel() const { return (m_end - m_start) / m_area.width(); }
+    // The time is in seconds since the epoch.
+    double x(double time) const {
+        return m_area.left() + share(time, m_start, m_end) * m_area.width();
+    }
+    double x(const TracePosition& fix) const { return x(seconds(fix)); }
+    double y(double altitude) const {
+        return m_area.bottom() - share(altitude, m_low, m_high) * m_area.height();
     }
     QPointF map(const TracePosition& fix) const {
-        return {x(fix), m_area.bottom() -
-                            share(fix.position().elevation(), m_low, m_high) * m_area.height()};
+        return {x(fix), y(fix.position().elevation())};
     }
 
   private:
@@ -91,6 +105,81 @@
     for (double step : {5.0, 2.0, 1.0})
         if (step * power <= limit) return step * power;
     return power;
+}
+
+// 1, 2, 5 or 10 times a power of ten, the smallest not below the limit.
+double roundAltitudeStep(double limit) {
+    // E.g. a limit of 37 gives a power of 10; 10 and 20 fall short of it, so 50. A limit of 70
+    // gives 100.
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    for (double step : {1.0, 2.0, 5.0})
+        if (step * power >= limit) return step * power;
+    return 10 * power;
+}
+
+// The smallest step [s] not below the limit that divides a day evenly into usual clock times;
+// whole days when the limit is above twelve hours.
+double roundTimeStep(double limit) {
+    constexpr double kMinute = 60;
+    constexpr double kHour = 60 * kMinute;
+    for (double step : {kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute,
+                        30 * kMinute, kHour, 2 * kHour, 3 * kHour, 6 * kHour, 12 * kHour})
+        if (step >= limit) return step;
+    return std::ceil(limit / kDay) * kDay;
+}
+
+// The multiples of the step within [low, high], rising.
+std::vector<double> multiplesWithin(double low, double high, double step) {
+    std::vector<double> multiples;
+    for (double count = std::ceil(low / step); count * step <= high; ++count)
+        multiples.push_back(count * step);
+    return multiples;
+}
+
+// The round values at which the barogram's grid lines stand.
+struct BarogramGrid {
+    std::vector<double> altitudes;  // [m]
+    std::vector<double> times;      // [s] since the epoch
+};
+
+// The label size is the room that one time takes across and one line of text takes up.
+BarogramGrid barogramGrid(const BarogramScale& scale, const QSizeF& label) {
+    BarogramGrid grid;
+    // A direction without spread gets no lines; without a valid fix high is below low.
+    if (scale.high() > scale.low()) {
+        // The labels show whole metres, so a finer step would only repeat them.
+        const double limit = kAltitudeLineGap * label.height() * scale.metresPerPixel();
+        const double step = roundAltitudeStep(std::max(1.0, limit));
+        grid.altitudes = multiplesWithin(scale.low(), scale.high(), step);
+    }
+    if (scale.end() > scale.start()) {
+        const double step = roundTimeStep(label.width() * scale.secondsPerPixel());
+        // The times are to be round on the clock of the display zone, not in UTC.
+        const double offset = KelvoPrefsBasedFormatter::displayTimeZone().offsetFromUtc(
+            QDateTime::fromSecsSinceEpoch(qint64(scale.start())));
+        for (double local : multiplesWithin(scale.start() + offset, scale.end() + offset, step))
+            grid.times.push_back(local - offset);
+    }
+    return grid;
+}
+
+// Whether a label centred at the point keeps clear of the labels at both ends of its axis, all
+// of them having the same extent.
+bool fitsBetweenEndLabels(double at, double low, double high, double extent) {
+    return at >= low + 1.5 * extent && at <= high - 1.5 * extent;
+}
+
+void drawGridLines(QPainter& painter, const BarogramScale& scale, const BarogramGrid& grid,
+                   const QRectF& area) {
+    painter.setPen(QPen(kGridColour, 1));
+    for (double altitude : grid.altitudes) {
+        const double y = scale.y(altitude);
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+    for (double time : grid.times) {
+        const double x = scale.x(time);
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
 }
 
 // Text on a light box whose top left corner is at the point.
@@ -379,6 +468,17 @@
     painter.setPen(Qt::gray);
     painter.drawRect(area);
     if (fixes.empty()) return;
+    // Built the same way as in barogramLines, so the grid and the labels agree with the drawn
+    // lines.
+    const BarogramScale scale(fixes, area);
+    const QString firstTime =
+        KelvoPrefsBasedFormatter::getTimeDescription(fixes.front().timeStamp());
+    // All times are about equally wide, so the first one gives the room for each of them.
+    const QSizeF label(painter.fontMetrics().horizontalAdvance(firstTime) + kTimeLabelGap,
+                       painter.fontMetrics().height());
+    const BarogramGrid grid = barogramGrid(scale, label);
+    // The grid comes first so that the shading and the curve lie over it.
+    drawGridLines(painter, scale, grid, area);
     // The same green at an alpha of 40 shades the area beneath each line.
     const QColor ground(kBarogramColour.red(), kBarogramColour.green(), kBarogramColour.blue(), 40);
     for (const QPolygonF& line : barogramLines(fixes, area)) {
@@ -392,8 +492,6 @@
         painter.drawPolyline(line);
     }
 
-    // Built the same way as in barogramLines, so the labels agree with the drawn lines.
-    const BarogramScale scale(fixes, area);
     painter.setPen(Qt::black);
     // Altitude labels appear only when there was at least one valid fix.
     if (scale.hasAltitudes()) {
@@ -403,12 +501,29 @@
                          tr("%1 m").arg(std::lround(scale.high())));
         painter.drawText(labels, Qt::AlignRight | Qt::AlignBottom,
                          tr("%1 m").arg(std::lround(scale.low())));
+        // A grid line too near the highest or lowest altitude's label goes without its own.
+        for (double altitude : grid.altitudes) {
+            const double y = scale.y(altitude);
+            if (!fitsBetweenEndLabels(y, area.top(), area.bottom(), label.height())) continue;
+            painter.drawText(QRectF(labels.left(), y - label.height() / 2, labels.width(),
+                                    label.height()),
+                             Qt::AlignRight | Qt::AlignVCenter,
+                             tr("%1 m").arg(std::lround(altitude)));
+        }
     }
     const QRectF times(area.left(), area.bottom(), area.width(), kTimeLabelHeight);
-    painter.drawText(times, Qt::AlignLeft | Qt::AlignVCenter,
-                     KelvoPrefsBasedFormatter::getTimeDescription(fixes.front().timeStamp()));
+    painter.drawText(times, Qt::AlignLeft | Qt::AlignVCenter, firstTime);
     painter.drawText(times, Qt::AlignRight | Qt::AlignVCenter,
                      KelvoPrefsBasedFormatter::getTimeDescription(fixes.back().timeStamp()));
+    // The same holds for a grid line too near the first or last time.
+    for (double time : grid.times) {
+        const double x = scale.x(time);
+        if (!fitsBetweenEndLabels(x, area.left(), area.right(), label.width())) continue;
+        const std::chrono::sys_seconds timeStamp{std::chrono::seconds(std::llround(time))};
+        painter.drawText(
+            QRectF(x - label.width() / 2, area.bottom(), label.width(), kTimeLabelHeight),
+            Qt::AlignCenter, KelvoPrefsBasedFormatter::getTimeDescription(timeStamp));
+    }
 }
 
 void FlightView::drawMarks(QPainter& painter, const TrackProjection& projection,
